When an application redefines the sensitivity scale of a running instance, soundpacks whose sensitivity is already set keep reporting the number from the old scale. A soundpack set to 50 on a 0 to 100 scale still reports 50 after the scale becomes 0 to 10, although 10 is now the top. Code that reads the current sensitivity, shows it or sets it again is then working on the wrong scale. After a successful redefinition, a nonzero sensitivity should be reported at the same relative place on the new scale. Model thresholds must not move, and a sensitivity of 0 should stay 0.

A sensitivity is only meaningful together with the scale it was set on. zu_define_sensitivity_fx validates its arguments, computes the width and overwrites sens_max, sens_min and the values derived from them. It does nothing to the soundpacks. The sensitivity setter writes each model's threshold from a curve position and then stores the raw number s in sp->sensitivity. Once the scale changes, the thresholds still reflect the old setting, but the stored number is measured against ends that no longer exist, and zu_get_current_sensitivity_for_soundpack_fx returns it unchanged.

Take a soundpack set to 50 on a scale of 0 to 100, after which the scale becomes 0 to 10. The getter returns 50 today, which lies outside the new scale, so the setter probably refuses it if a caller passes it back. The opposite direction is worse because it is silent. If the new scale is 0 to 1000, 50 is a legal value but stands for a twentieth of the scale instead of half, so setting the reported value again would probably move the thresholds a long way. With the sensitivity carried over, the getter returns 5 in the first case and 500 in the second, and both are still half of the scale.

I want to move the number and leave the thresholds alone. The thresholds already express what the user chose, and the relative place on the scale does not change, so there is nothing to recompute. Two other approaches come to mind. Resetting every soundpack to its default would discard the user's tuning merely because a scale was relabelled. Keeping the number and deriving new thresholds from it would change detection behaviour as a side effect of a call that only describes a range. Neither is what a caller of zu_define_sensitivity would expect.

The conversion needs both the old and the new scale, so it has to run after the argument checks and before sens_max and sens_min are overwritten. A refused redefinition therefore leaves the stored sensitivities as they are. The float form ends in the fx form, so it needs no code of its own. If no scale has been defined yet, there is no old width to divide by, and the conversion returns early.

The arithmetic needs some care. The existing comment notes that a scale can be up to 2^32 - 1 raw units wide. The product of an offset and a width can therefore exceed a signed 64-bit integer, but it fits in an unsigned one, even with the rounding term added. An offset never exceeds the old width, so the result never passes the new max. The old top lands exactly on the new top, and redefining the same scale returns the same number.

I round up rather than truncate. Take 25 on a scale of 0 to 100, moved to 0 to 0.7, whose raw width is 45875. The exact offset is 11468.75. Truncated to 11468, it falls just below a quarter of the scale, which is 63 in units of 1/256 of the scale, where the original 25 was 64. Rounded up to 11469, it stays at 64. A value within one raw unit below such a boundary can still move up by one, but values exactly on a boundary, such as whole numbers on a round scale, seem the more likely ones in practice.

Zero is the special case. A soundpack starts with sensitivity 0, which says that nothing has been set, and 0 need not even lie on the scale. I leave it alone, so a fresh soundpack keeps reporting 0. The consequence is that a sensitivity which lands exactly on 0, such as the middle of a scale from -10 to 10, is treated as unset by any later redefinition. The soundpack record has no separate marker for this, and I do not think the case justifies one.

A test should set 50 on 0 to 100, redefine to 0 to 10, and expect 5 from the getter with the model thresholds unchanged. It should also cover the 0.7 case for rounding, a soundpack still at 0, a refused redefinition, and a scale of the full fix16 width to exercise the 64-bit product.

@@ -1,5 +1,6 @@
 // Sensitivity scale, per-soundpack sensitivity (moving each model's threshold
-// along its curve) and trigger levels.
+// along its curve, and keeping its place when the scale is redefined) and
+// trigger levels.
 #include <math.h>
 
 #include "src/zu_fix16.h"
@@ -18,12 +19,39 @@
 // The float forms take values in -32768.0 .. 32767.0; NaN is refused too.
 static bool float_in_range(float f) { return f >= -32768.0f && f <= 32767.0f; }
 
+// from .. to on a scale, from <= to: 2^32 - 1 at most, so exact as unsigned
+// 32-bit, though not as fix16 once it is 32768.0 or more.
+static uint32_t scale_distance(fix16 from, fix16 to) { return (uint32_t)((int64_t)to - from); }
+
+// The number at the same relative place on the scale min .. min + width as s on
+// the instance's present scale. Rounded up, so that a number on the boundary of
+// two curve positions does not slip to the lower one. The product and its
+// rounding term stay below 2^64; the result never passes min + width.
+static fix16 sensitivity_on_scale(const zu_instance *instance, fix16 s, fix16 min, uint32_t width) {
+    uint64_t old_width = scale_distance(instance->sens_min, instance->sens_max);
+    uint64_t offset = scale_distance(instance->sens_min, s);
+    uint64_t moved = (offset * width + old_width - 1) / old_width;
+    return (fix16)(min + (int64_t)moved);
+}
+
+// Carries the soundpacks' sensitivities over to the scale min .. min + width;
+// called while the instance still holds the old one. The thresholds stay: they
+// belong to the place on the scale, which does not change. A sensitivity of 0
+// means that none was set, and stays 0.
+static void carry_sensitivities_over(zu_instance *instance, fix16 min, uint32_t width) {
+    if (instance->sens_max <= instance->sens_min) return;  // no scale so far
+    for (uint32_t i = 0; i < instance->soundpack_slots; i++) {
+        zu_soundpack *sp = soundpack_at(instance, (int32_t)i);
+        if (!sp || sp->sensitivity == 0) continue;
+        sp->sensitivity = sensitivity_on_scale(instance, sp->sensitivity, min, width);
+    }
+}
+
 int32_t zu_define_sensitivity_fx(zu_instance *instance, fix16 min, fix16 max, uint32_t nbr_points) {
     if (!zu_instance_ok(instance)) return ZU_ERR_INSTANCE;
     if (min >= max || nbr_points == 0 || nbr_points >= 32768) return ZU_ERR_ARGUMENT;
-    // max - min reaches 2^32 - 1 at most: exact as unsigned 32-bit, though not as
-    // fix16 once the scale is 32768.0 or more wide.
-    uint32_t width = (uint32_t)((int64_t)max - min);
+    uint32_t width = scale_distance(min, max);
+    carry_sensitivities_over(instance, min, width);
     instance->sens_max = max;
     instance->sens_min = min;
     instance->sens_range = (fix16)width;  // two's complement wrap for the widest scales
@@ -88,7 +116,7 @@
         zu_model *model = sp->models[i];
         model->threshold = curve_threshold_at(model, e);
     }
-    sp->sensitivity = s;
+    sp->sensitivity = s;  // on the present scale; a redefinition carries it over
     return ZU_OK;
 }
 
@@ -103,6 +131,7 @@
     return sp ? sp->default_sensitivity : ZU_NO_SCORE;
 }
 
+// The sensitivity last set, as a number on the scale now in force; 0 when none was.
 fix16 zu_get_current_sensitivity_for_soundpack_fx(zu_instance *instance, int32_t spid) {
     if (!zu_instance_ok(instance)) return ZU_NO_SCORE;
     const zu_soundpack *sp = soundpack_at(instance, spid);
